When several broadcast addresses are still waiting for an answer, which one a device becomes the peer of depends on the order they were noted in. A device on a local network can take the limited broadcast while its own network's address stays free, and a device elsewhere is then refused. A device should become the peer of the narrowest waiting broadcast address that fits it, so that noting order does not cost another device its answer.

The loop over free entries in `accept` binds the sender to the first entry that fits and returns at once. An entry with a negative `prefixLength` fits any sender, whereas the others require `isInSubnet`. If the limited broadcast stands earlier in `broadcasts` than a subnet broadcast, it therefore takes a device that the subnet entry could have taken. The subnet entry stays free, but it is useless to a sender from another network.

Take 255.255.255.255 noted first and 192.168.1.255 second, the latter with network 192.168.1.0 and prefix length 24. At present a datagram from 192.168.1.5 binds the limited broadcast. When 10.0.0.7 then answers, the only free entry is the /24, `isInSubnet` fails and `accept` returns false. With the two addresses noted the other way round, both devices get in. Under the new lines 192.168.1.5 binds 192.168.1.255 in either order, 10.0.0.7 binds the limited broadcast, and both calls return true. The binding matters beyond `accept`, because the socket code also asks `answersFor` whether a sender answers for a given destination. An answer to 192.168.1.255 that is bound to 255.255.255.255 is probably not matched to its request there.

I let the loop look at all free entries and remember the fitting one with the longest prefix, then bind that one after the loop. The limited broadcast already carries -1, so comparing `prefixLength` ranks it last without a special case. The same comparison settles overlapping subnets: 10.1.2.9 takes a free /24 on 10.1.2.0 before a free /16 on 10.1.0.0, and the /16 stays available for 10.1.7.3. A separate first pass over subnet entries followed by a pass for the limited broadcast would solve only the first of these cases. Preferring the most recently noted address is another option, but it would still depend on order and could hand the limited broadcast to a local device again.

The comparison is strict, so among equal prefixes the entry noted first still wins, as it does today. The check for already bound peers stays ahead of this loop, so a device that has a binding does not claim a second one. This also means that a device bound to the limited broadcast before its subnet address is noted keeps that binding; the choice concerns only entries that are free when the sender is first bound. When nothing fits, the result is still false and no entry changes. The pointer to the chosen entry is safe because nothing is inserted into or removed from `broadcasts` between the loop and the assignment.

The comment at the top of the file should state the preference, since it describes how `accept` binds entries. A test should note the limited and the subnet broadcast in both orders, feed the local sender before the foreign one, and expect both to be accepted. It should also check through `answersFor` that the local device belongs to the subnet address, and cover one pair of overlapping subnets with the wider one noted first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the addresses the console has sent to and decides from them whose datagrams count.
  * noteDestination sorts a new address into unicast or broadcast; accept admits unicast addresses
- * directly and binds a broadcast entry to the first fitting sender. answersFor reads that binding
- * without changing it, and forgetBroadcastPeers undoes it while the destinations stay. There is no
- * lock in here, so calls must not overlap between threads.
+ * directly and binds a broadcast entry to the first fitting sender. A sender that fits several free
+ * entries gets the one with the narrowest network. answersFor reads that binding without changing
+ * it, and forgetBroadcastPeers undoes it while the destinations stay. There is no lock in here, so
+ * calls must not overlap between threads.
  */
 #include "udppeers.h"
 
@@ -67,15 +68,22 @@
         if (b.peer == sender)
             return true;
     }
+    // Of the free entries that fit, the one with the longest prefix is bound. The limited broadcast
+    // has prefix -1 and fits any sender, so it is left for those that no other free entry takes.
+    // Among equal prefixes the address noted first wins.
+    Broadcast *closest = nullptr;
     for (Broadcast &b : broadcasts) {
         if (!b.peer.isNull())
             continue;
-        if (b.net.prefixLength < 0 || sender.isInSubnet(b.net.network, b.net.prefixLength)) {
-            b.peer = sender;
-            return true;
-        }
+        if (b.net.prefixLength >= 0 && !sender.isInSubnet(b.net.network, b.net.prefixLength))
+            continue;
+        if (!closest || b.net.prefixLength > closest->net.prefixLength)
+            closest = &b;
     }
-    return false;
+    if (!closest)
+        return false;
+    closest->peer = sender;
+    return true;
 }
 
 bool UdpPeers::answersFor(const QString &destination, const QString &sender) const
